Several window intake tests that refuse a dropped file prove too little. They check the status line and the number of sounds, but not which sounds the list holds afterwards, so a refused file that replaced a good one could go unnoticed. Where the same refusal happens twice in a row, the second check can also pass on the text left by the first. The tests for the fifty-second total, the last refusal, the full list and the non-local item should show that the right sounds stay listed, with status and seconds checks that cannot pass on leftover text. No existing check may be lost.

The four tests concerned all drop something the window must refuse, then look at `message_label` and, in three of them, at `file_total_number()`. Those two values say that a refusal was announced and how many slots are occupied. They do not say which files occupy the slots, and that is what a user would lose if a refusal went wrong. The problem lies in the checks themselves and not in the window, so the remedy belongs in the tests.

The clearest case is the loop over 1 and 1200000 frames on a list that already holds 50.00 seconds. Both passes expect `kTooLong` and a count of 1. Suppose the second file, 1200000 frames long, took the place of the sound already there while the window still said `kTooLong`. The count would stay 1 and the total would stay at 50.00 seconds, so the present lines would pass. Comparing `h.rows()` with a snapshot taken before the loop fails in that case, because row 0 would then carry the path of `more.wav`.

The same loop has a second weakness. After the first pass the status line already reads `kTooLong`, so the second pass would accept a window that refused the file without writing any status at all. I want the label to hold a text the window never produces before each drop, so that the expected text can only come from that drop. The seconds label has the same problem, since 50.00 is the right answer before and after, so it gets the same treatment.

In `lastRefusalWins` the count is compared with `1 + added`. For a drop of "big" followed by "good", the expected status is `kTooLong` and the count is 2. If the window took "big" and then refused "good" for lack of time, the status and the count would be exactly the same. Rows that expect nothing to be added would probably catch that particular fault, but the row meant to show that "good" still fits cannot show it by itself. Checking the path in row 1 settles it: it must be the path of "good" when one file is added, and empty otherwise.

That test can also pin the total. The base sound lasts 49 seconds and "good" adds half a second, so the seconds label must read 49.50 when `added` is 1 and 49.00 when it is 0. Together with the path in row 0, which must be the same as before the second drop, this covers the base sound, the added one and the total that a refused file must not touch. The row where only "good" is dropped gains as well, because its expected status, `kAdded`, is probably what the base drop already left in the label.

The full-list test checks only the status after each refusal and never looks at the list again. A snapshot of the rows and of the seconds text, taken once the 32 slots are filled, can be compared after the unreadable file. For the readable file there is a catch: the test drops `paths[0]`, which is the very path held by every slot. If it overwrote one of them, the rows would look identical. I therefore keep that drop and add another with `other.wav` at 4800 frames. It would show as 0.20 seconds where the others show 0.10, and under a different path, so an overwritten slot becomes visible.

For the item that is not a local file, the count of 1 would also be right if the web address had ended up in the list and `good.wav` had not. Comparing row 0 with the path of `good.wav` and requiring row 1 to have an empty path removes that doubt. This test makes a single drop in a new window, so I see no need to prepare its labels.

Setting the labels is needed in three tests, so I put it in a small function, `markStale`, beside the other file-local helpers. Creating a new window for each refusal would also avoid leftover text, but it would lose the point of these tests, which is what a refusal does to a list that is already filled. I leave `file_num_label` out, since these tests do not read it, and the occupied slots are covered by the count or by the rows.

The approach relies on the window writing both labels again on every drop, including one in which every file is refused. That is probably so, because the counters are refreshed as part of handling a drop, but it still has to be checked by running the tests. `h.rows()` covers every data row, empty slots included, so a stray extra row would also show up in the comparisons that use it.

Nothing outside these tests changes, and every present check stays where it is with the same expected value. The additions only state more about the same drops, plus the one extra drop on the full list. What they pin down is that a refused file neither takes a slot, nor replaces a sound, nor counts toward the total, and that the status belongs to the drop just made.

@@ -42,6 +42,14 @@
 // Compares whole lines: a diagnostic line that merely contains the wanted text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Puts a text the window would not produce into the status line and the seconds counter, so that a
+// check after the next drop cannot pass on what an earlier drop left there.
+void markStale(WindowHarness& h) {
+    for (QLabel* label : {h->message_label, h->rest_sec_label}) {
+        label->setText(QStringLiteral("stale"));
+    }
 }
 
 } // namespace
@@ -163,12 +171,19 @@
     QCOMPARE(h.cell(0, 1), QStringLiteral("50.00"));
     QCOMPARE(h->rest_sec_label->text(), QStringLiteral("50.00/50.00[秒]"));
     QCOMPARE(h->message_label->text(), kAdded);
+    const std::vector<std::string> before = h.rows();
     // One frame makes the total 1200001, the smallest overrun; 1200000 frames would fit an empty
     // list, so that refusal comes from the total and not from the file's own length.
     for (const std::int64_t frames : {std::int64_t{1}, std::int64_t{1200000}}) {
+        // Both refusals leave the same texts, so each has to write them anew.
+        markStale(h);
         QVERIFY(h.dropFiles({wav(h, "more.wav", frames)}));
         QCOMPARE(h->message_label->text(), kTooLong);
+        QCOMPARE(h->rest_sec_label->text(), QStringLiteral("50.00/50.00[秒]"));
         QCOMPARE(h->slotTable().file_total_number(), 1);
+        // 1200000 frames in the place of full.wav would keep the count and the seconds; only the
+        // path tells the two apart.
+        QCOMPARE(h.rows(), before);
     }
 }
 
@@ -238,10 +253,18 @@
         // pass as an empty path.
         paths.push_back(made.at(file));
     }
+    const QString base = h.cell(0, 2);
+    markStale(h);
     QVERIFY(h.dropFiles(paths));
     QCOMPARE(h->message_label->text(), status);
     // The 1 is the base file, which stays whatever the second drop brings.
     QCOMPARE(h->slotTable().file_total_number(), 1 + added);
+    QCOMPARE(h.cell(0, 2), base);
+    // The status and the count would be the same if "big" were taken and "good" refused after it,
+    // so the path and the total have to show that "good" is the one that went in.
+    QCOMPARE(h.cell(1, 2), added == 1 ? QString::fromStdString(made.at("good")) : QString());
+    QCOMPARE(h->rest_sec_label->text(), added == 1 ? QStringLiteral("49.50/50.00[秒]")
+                                                   : QStringLiteral("49.00/50.00[秒]"));
 }
 
 // Fixes the order of the checks: on a full list an unreadable file is still reported as
@@ -253,10 +276,24 @@
     std::vector<std::string> paths(32, wav(h, "one.wav", 2400));
     QVERIFY(h.dropFiles(paths));
     QCOMPARE(h->message_label->text(), kAdded);
+    const std::vector<std::string> before = h.rows();
+    const QString seconds = h->rest_sec_label->text();
+    markStale(h);
     QVERIFY(h.dropFiles({textFile(h, "bad.wav", "")}));
     QCOMPARE(h->message_label->text(), kUnsupported);
+    QCOMPARE(h->rest_sec_label->text(), seconds);
+    QCOMPARE(h.rows(), before);
+    markStale(h);
     QVERIFY(h.dropFiles({paths[0]}));
     QCOMPARE(h->message_label->text(), kTooMany);
+    QCOMPARE(h->rest_sec_label->text(), seconds);
+    // That file is the one in every slot, so a slot it had overwritten would look the same. A file
+    // of another name and length would show.
+    markStale(h);
+    QVERIFY(h.dropFiles({wav(h, "other.wav", 4800)}));
+    QCOMPARE(h->message_label->text(), kTooMany);
+    QCOMPARE(h->rest_sec_label->text(), seconds);
+    QCOMPARE(h.rows(), before);
 }
 
 // A file without samples is still a valid entry. The other rows fall on a half: 1080 / 24000 =
@@ -307,6 +344,9 @@
                    {zelktest::fileUrl(good), QUrl(QStringLiteral("https://example.com/a.wav"))}));
     QCOMPARE(h->message_label->text(), kUnsupported);
     QCOMPARE(h->slotTable().file_total_number(), 1);
+    // The one slot taken is the local file's, not the web address's.
+    QCOMPARE(h.cell(0, 2), QString::fromStdString(good));
+    QCOMPARE(h.cell(1, 2), QString());
 }
 
 // Most rows are object names looked up in the window; "root", "viewport" and "header" are keywords
